When the test that a still is decoded once per start fails, it only reports that a colour comparison was false. That does not tell a stale picture from a request that hung, was refused or gave undecodable bytes. The failure should state which of these happened, with the expected and actual colours, and which still after the file change was affected. What the test accepts must stay the same.

In this test the lambda `stillColour` requests a still, advances the clock by 200 ms and reduces the result to a `QColor`. The checks then wrap `near` in a plain `QVERIFY`, so a failure prints the expression and the fact that it was false. The colour that arrived is lost. An invalid `QColor` is also what comes back when the request never finishes, and `colourOf` gives the same value for bytes that do not decode. Two different faults therefore look like a wrong colour.

There is a worse case in the same lambda. Its comment says that `value()` is not read without a result, but the guard is only `still->wait()`. In `Outcome`, `wait()` returns true as soon as the operation is done, and that includes an operation that ended in a `CaptureError`. `value()` then dereferences an empty `std::optional`, which is undefined behaviour. A refused still, for example one that ends in `notRunning`, could crash the test or produce nonsense when it should name the error.

I want one function that looks at a finished request and returns a text describing the problem, or an empty `QByteArray` when the still is right. It has to check in order: `wait()`, then `succeeded()`, then whether the colour is valid, and only then `near`. With that order `value()` is read only after success. Logging from inside `stillColour` would be a smaller change, but the explanation would then be separate from the failure it belongs to. Passing the text to `QVERIFY2` keeps them together. I also keep `QVERIFY2` in the test body and not in the lambda, because a failing check returns only from the function it stands in, and the test would run on.

Suppose the simulated camera wrongly picks up the blue file on the second pass of the loop, before a restart. Today the output is that `near(stillColour(), Qt::red)` was false, with no pass number. With the new text it reads `still 2 after the file changed: expected about #ff0000, got` followed by a blue close to `#0000ff`; JPEG is lossy, so the last digits may differ. If the request is refused, the present lines read a value that does not exist, while the new ones report what `CaptureError::what()` gives, which is the case name. The loop needs its own prefix because its three passes share one source line. The first check and the one after the restart can be told apart by their line numbers.

The conditions for passing do not change. The comparison is still `near` against red, then red three times, then blue, and the clock advances by the same amounts. No extra test case is needed, since the new text matters only when a check fails. The comment on the guard goes away, because the new function states which outcomes it covers.

@@ -60,6 +60,23 @@
 {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
            std::abs(a.blue() - b.blue()) < 40;
+}
+
+// Waits for a still and says what is wrong with it: no outcome, an error in place of a picture,
+// bytes that do not decode, or a colour other than the expected one. Empty when nothing is wrong.
+QByteArray stillProblem(const Outcome<QByteArray>& still, const QColor& expected)
+{
+    if (!still.wait())
+        return "the still request did not finish";
+    // A request that ended in an error is done as well, but holds no value to read.
+    if (!still.succeeded())
+        return still.captureError() ? still.captureError()->what() : "the still request failed";
+    const QColor actual = colourOf(still.value());
+    if (!actual.isValid())
+        return "the still does not decode as a JPEG";
+    if (near(actual, expected))
+        return {};
+    return "expected about " + expected.name().toUtf8() + ", got " + actual.name().toUtf8();
 }
 
 // Starts a still request and returns once it has been admitted (or refused).
@@ -220,27 +237,31 @@
         SimulatedCameraBackend backend(folder.path(), scheduler, 200ms);
         auto capture = std::make_unique<FrameCapture>(backend, scheduler);
         StillRequest request{*capture};
-        const auto stillColour = [&] {
+        const auto nextStillProblem = [&](const QColor& expected) {
             auto still = request();
             scheduler.advance(200ms);
-            // A still that never arrives yields an invalid colour, so the near() check fails and
-            // value() is not read without a result.
-            return still->wait() ? colourOf(still->value()) : QColor();
+            return stillProblem(*still, expected);
         };
 
         finish(capture->start(CameraPosition::back, false, 0));
         scheduler.advance(300ms);
-        QVERIFY(near(stillColour(), Qt::red));
+        QByteArray problem = nextStillProblem(Qt::red);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         draw(Qt::blue);
         // The folder holds one file, so each frame comes back to it; the old colour must survive
         // several turns, not just the first.
-        for (int round = 0; round < 3; ++round)
-            QVERIFY(near(stillColour(), Qt::red));
+        for (int round = 0; round < 3; ++round) {
+            problem = nextStillProblem(Qt::red);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("still %1 after the file changed: %2")
+                                    .arg(QString::number(round + 1), QString::fromUtf8(problem))));
+        }
 
         finish(capture->stop());
         finish(capture->start(CameraPosition::back, false, 0));
         scheduler.advance(300ms);
-        QVERIFY(near(stillColour(), Qt::blue));
+        problem = nextStillProblem(Qt::blue);
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         finish(capture->stop());
         capture.reset();
